The initial fitness and delta settings refuse a number written with an exponent: `--w0=1e-3` ends the run with a message that the value is not numeric, although `0.001` is accepted. Scripts and spreadsheets often write small values this way. Both settings should take such a number and treat it exactly like its plain decimal form. Texts that are not numbers must still be refused with the present messages.

Both `take_set_w0` and `take_set_delta` store the text they are given, then accept it if it is one of two letters or if `isNumeric` approves it. `isNumeric` only looks at characters, and its set is the minus sign, the point and the digits. The `e` in `1e-3` therefore fails the test, and the run ends with `ERROR_USEW` or `ERROR_USEB`, both of which claim that a valid number is not numeric.

The most direct remedy would be to loosen the condition and keep the text as typed. However, the stored text is probably tested with `isNumeric` again when the record is derived, so `1e-3` would pass here and then not count as a fixed value later. Widening `isNumeric` itself would affect whoever else calls it. I prefer to convert the exponent form to plain decimal text before it is stored, because the existing test and any later reader of the setting then see a form they already understand. A small helper shared by the two functions keeps their rules identical.

The helper touches a text only if it contains `e` or `E`, has no character outside signs, point, digits and those two letters, and does not start with a plus sign. It then asks `read_cell_number` for the value, which succeeds only when one finite number fills the text. The character test matters because the tool reads numbers with `strtod`, which also takes hexadecimal, so `0x1e3` has to be kept out. A leading plus is left out because `+0.5` is refused today, and accepting `+5e-1` beside it would be odd. For the output I use `std::to_chars` in fixed notation. It gives the shortest decimal text that reads back as the same double, whereas `num_text` keeps only six significant digits and would change a value such as `1.2345678e-3`. The longest fixed form of a double stays below 400 characters, so a local buffer is enough.

With `1e-3` for w0, the present code stores `1e-3` and throws `ERROR_USEW`; the new code stores `0.001` and goes on. With `2.5E0` for delta, the present code throws `ERROR_USEB`, and the new code stores `2.5`. The letters `a`, `b`, `n` and `s` come back from the helper as they are, and so does any text without an exponent. `1e`, `1e5x` and `1e999` also come back as given, fail `isNumeric` and get the same message as before. A number too small for a double, such as `1e-400`, becomes `0`, and an equally small number typed in plain decimals also reads as 0.

A test should pin the stored text through `get_set_w0` and `get_set_delta` for a small value, an uppercase exponent and a negative number. It should also check that `1e`, `0x1e3`, `+5e-1` and `1e999` are still refused with each setting's own message. A value with more than six significant digits is worth a case too, since it shows that the conversion loses nothing.

@@ -2,6 +2,7 @@
 #include "driver/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -29,14 +30,34 @@
   fa_model = chosen != IP;
 }
 
+namespace {
+
+// The text to keep for a w0 or delta setting: a number written with an
+// exponent ("1e-3") becomes the plain decimal text of the same number
+// ("0.001"), the form isNumeric takes. Any other text stays as given.
+std::string plain_setting(const std::string& value) {
+  const bool exponent_form = value.find_first_of("eE") != std::string::npos &&
+                             value.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+                             value.front() != '+';
+  double number = 0;
+  if (!exponent_form || !read_cell_number(value, number)) return value;
+  // The fixed notation of any double is shorter than this.
+  char digits[400];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+}  // namespace
+
 void Settings::take_set_w0(const std::string& value) {
-  set_w0 = value;
-  if (value != "a" && value != "b" && !isNumeric(value)) throw_error(ERROR_USEW);
+  set_w0 = plain_setting(value);
+  if (set_w0 != "a" && set_w0 != "b" && !isNumeric(set_w0)) throw_error(ERROR_USEW);
 }
 
 void Settings::take_set_delta(const std::string& value) {
-  set_delta = value;
-  if (value != "n" && value != "s" && !isNumeric(value)) throw_error(ERROR_USEB);
+  set_delta = plain_setting(value);
+  if (set_delta != "n" && set_delta != "s" && !isNumeric(set_delta)) throw_error(ERROR_USEB);
 }
 
 // Both bounds must be given: an empty piece is not a bound.
